The JSON tests hold the tree reader to exact error texts, depth limits, escapes and round trips, but the cursor that reads the same text step by step is only asked to skip a handful of documents broken at depth. The cursor promises the tree reader's rules, limits and messages, and array reading relies on it, so a drift between the two would go unnoticed here. Hold the cursor to the existing syntax, recursion, escape, round-trip, fault and large-array cases, both skipping and stepping where a fault is expected. No existing check should be weakened.

The tests in this file describe the JSON reader through `parse_json` and `parse_json_document`. `JsonCursor` is a second way into the same text, and its header promises that a document fails at the same byte with the same message as `parse_json` gives. In the present lines the cursor appears only in the fault-at-depth test, where it calls `skip()` and then compares `failure()` with the tree's first error. That covers one of its operations on one small table.

The gap matters because the cursor is not a side tool. `from_json_at` reads through it, and it steps through arrays with `peek`, `enter`, `next_element`, `count_elements`, `mark` and `rewind`. If one of those steps worded a fault differently or counted a level differently, a user would get another message for the same text depending on the entry point. None of the checks I am looking at would catch that.

The expected answers already exist. The syntax table pairs each text with its exact message, and the loop at its end passes each text to `syntax_error`. I would rather ask the cursor the same questions than write a separate table for it, because a copied table can drift from the first one, and the promise is precisely that the two readers agree.

There are two ways to take the cursor through a whole document, and both deserve the check. `skip()` checks a value and drops it in one call, while a caller that enters containers moves one element or member at a time. These probably run through partly different code, so I want one helper for each. Both return "ok" or the failure text, in the same form as `syntax_error`, and both call `finish()` after the value, since the header says that trailing characters are reported only then.

The stepping helper needs a recursive function, `step_value`, that peeks, enters an array or object, and reads scalars with `value()`. I let it build a `Value` as it goes instead of only returning true or false. That costs a few more lines, but the same function can then show that stepping over a good document yields the right contents, and not merely that it ends without a fault. After the loops it returns `!c.failed()`, because `next_element` and `next_member` answer false both at the closing bracket and at a fault, and only `failed()` tells the two apart.

Take the text `[\n  1,\n  ]` from the table. At present `syntax_error` gives "trailing comma at line 3 column 3" for it, and the cursor is never asked. With the new loop, `skip_error` and `step_error` must give that same string. In the stepped reading, the fault may surface in `next_element` or in the following `peek`. The helper accepts either, because the contract fixes the message and the byte, not which call meets them.

The recursion limit needs its own lines, since those documents are built by `nested` and are not in the table. With 127 brackets both cursor readings must say "ok", and with 128 both must say "recursion limit exceeded at line 1 column 128". I also repeat the object case, where the position is column 132 because the five bytes of `{"a":` come first and the object itself takes a level. The text of a million brackets goes through both readings too. `step_value` recurses once per level, but it stops when the cursor refuses the 128th level, so the helper itself stays shallow.

Escapes deserve a look from another side. The present test reads each escaped text as a value and compares `text()` with the expected bytes. The cursor hands out member names as plain strings through `next_member`, so I place each escaped literal as the key of a one-member object and compare the key it returns. For `"\u0000"` the key must be a single zero byte, which the comparison sees properly because both sides are `std::string`. I then skip the member's value, expect no further member and call `finish()`, so that the cursor must also stand in the right place after the key.

The round-trip test is the natural place for the good path. Its document holds integers, floats, an escaped string, empty containers, null, a boolean and nested arrays, once compact and once pretty. I step through both layouts and write the assembled tree back in compact form. Both must equal `compact`, which shows that the cursor passes over blanks between tokens without losing or reordering entries. I compare written text instead of using `operator==`, because this test already compares in that way and a failure then prints something readable.

In the fault-at-depth test the cursor has already failed, which makes it the right moment to check `rewind`. The header says that a fault met since the mark is forgotten. I take a mark before `skip()`, go back to it afterwards, expect `failed()` to be false, and then step into the same document. It must fail again with the text of the tree's first error. This also shows that the containers left open by the failed skip do not disturb the second reading. The existing `skip()` and `failure()` checks stay as they are.

The large-array test suits `count_elements`. The array reader uses that count to reserve its result, so a wrong one is not harmless. The document has 1,050,002 elements at the top, including a nested array whose own commas must not be counted. I compare the count with the tree's `size()`, check that the offset in `mark()` has not moved, and then skip the whole text from there. I do not step through this document into a tree, as that would build a second large tree and add little to the smaller cases.

I leave out what `count_elements` returns for a malformed array. The header says only that elements are counted as far as they are well-formed, and whether a broken last element counts is not something I want to fix from a guess. Everything I do assert comes either from an expectation already written in these tests or from the cursor's stated contract, so the reader itself needs no change.

@@ -17,6 +17,46 @@
 std::string syntax_error(std::string_view text) {
   auto r = parse_json(text);
   return r ? "ok" : r.error().message;
+}
+
+// The next value put together from the cursor's single steps; false at the
+// first fault, which c.failure() then words.
+bool step_value(JsonCursor& c, Value& out) {
+  using Token = JsonCursor::Token;
+  const Token t = c.peek();
+  if (t == Token::Fault) return false;
+  if (t != Token::Array && t != Token::Object) return c.value(out);
+  if (!c.enter()) return false;
+  if (t == Token::Array) {
+    out = Value::array();
+    while (c.next_element()) {
+      Value item;
+      if (!step_value(c, item)) return false;
+      out.push(std::move(item));
+    }
+  } else {
+    out = Value::object();
+    std::string key;
+    while (c.next_member(key)) {
+      Value member;
+      if (!step_value(c, member)) return false;
+      out.insert(key, std::move(member));
+    }
+  }
+  return !c.failed();
+}
+
+// What syntax_error gives, from a cursor that skips the value whole.
+std::string skip_error(std::string_view text) {
+  JsonCursor c(text);
+  return c.skip() && c.finish() ? "ok" : c.failure();
+}
+
+// The same from a cursor that goes through the value step by step.
+std::string step_error(std::string_view text) {
+  JsonCursor c(text);
+  Value v;
+  return step_value(c, v) && c.finish() ? "ok" : c.failure();
 }
 
 struct SyntaxCase {
@@ -74,7 +114,11 @@
       {"[\n  1,\n  ]", "trailing comma at line 3 column 3"},
       {"{\n\"a\": tru\n}", "expected ident at line 3 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(syntax_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntax_error(c.text), c.message) << c.text;
+    EXPECT_EQ(skip_error(c.text), c.message) << c.text;
+    EXPECT_EQ(step_error(c.text), c.message) << c.text;
+  }
 }
 
 TEST(JsonSyntax, RecursionLimit) {
@@ -88,6 +132,13 @@
   // Far deeper input is refused without exhausting the stack.
   std::string huge(1000000, '[');
   EXPECT_EQ(syntax_error(huge), "recursion limit exceeded at line 1 column 128");
+  // The cursor counts levels alike, whether it skips or steps.
+  for (auto read : {skip_error, step_error}) {
+    EXPECT_EQ(read(nested(127)), "ok");
+    EXPECT_EQ(read(nested(128)), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(read("{\"a\":" + nested(127) + "}"), "recursion limit exceeded at line 1 column 132");
+    EXPECT_EQ(read(huge), "recursion limit exceeded at line 1 column 128");
+  }
 }
 
 TEST(JsonWriter, ReadableFormRefusesWhatTheReaderWouldRefuse) {
@@ -164,6 +215,14 @@
     auto v = parse_json(c.text);
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
     EXPECT_EQ(v.value().text(), c.value) << c.text;
+    // The cursor gives the same characters for a member's key.
+    const std::string object = "{" + std::string(c.text) + ":0}";
+    JsonCursor cursor(object);
+    std::string key;
+    ASSERT_TRUE(cursor.peek() == JsonCursor::Token::Object && cursor.enter()) << c.text;
+    ASSERT_TRUE(cursor.next_member(key)) << c.text << ": " << cursor.failure();
+    EXPECT_EQ(key, c.value) << c.text;
+    EXPECT_TRUE(cursor.skip() && !cursor.next_member(key) && cursor.finish()) << c.text;
   }
 }
 
@@ -177,6 +236,13 @@
       "  \"a\": {},\n  \"c\": [],\n  \"d\": null,\n  \"e\": true,\n  \"f\": {\n    \"g\": [\n      []\n    ]\n  }\n}";
   EXPECT_EQ(to_json(v, Layout::Pretty), pretty);
   EXPECT_EQ(to_json(parse_json(pretty).value()), compact);
+  // Either layout, put together from the cursor's steps, is the same tree.
+  for (const char* text : {compact, pretty}) {
+    JsonCursor cursor(text);
+    Value stepped;
+    ASSERT_TRUE(step_value(cursor, stepped) && cursor.finish()) << cursor.failure();
+    EXPECT_EQ(to_json(stepped), compact);
+  }
 }
 
 TEST(JsonWriter, NonFiniteFloatsAreNull) {
@@ -286,8 +352,15 @@
     EXPECT_EQ(shape(doc.root), c.message) << c.text;
     // The cursor stops at the same fault.
     JsonCursor cursor(c.text);
+    const JsonCursor::Mark start = cursor.mark();
     EXPECT_FALSE(cursor.skip()) << c.text;
     ASSERT_NE(doc.root.first_error(), nullptr) << c.text;
+    EXPECT_EQ(cursor.failure(), doc.root.first_error()->text()) << c.text;
+    // Back at the start the fault is forgotten, and stepping meets it again.
+    cursor.rewind(start);
+    EXPECT_FALSE(cursor.failed()) << c.text;
+    Value stepped;
+    EXPECT_FALSE(step_value(cursor, stepped)) << c.text;
     EXPECT_EQ(cursor.failure(), doc.root.first_error()->text()) << c.text;
   }
 }
@@ -316,6 +389,13 @@
   EXPECT_EQ(v.value().size(), 1'050'002u);
   EXPECT_EQ(v.value().children()[1'050'000].size(), 1'100'001u);
   EXPECT_TRUE(to_json(v.value()) == text);
+  // The cursor counts the same elements without moving from the array.
+  JsonCursor cursor(text);
+  ASSERT_TRUE(cursor.peek() == JsonCursor::Token::Array);
+  const std::size_t start = cursor.mark().offset;
+  EXPECT_EQ(cursor.count_elements(), v.value().size());
+  EXPECT_EQ(cursor.mark().offset, start);
+  EXPECT_TRUE(cursor.skip() && cursor.finish()) << cursor.failure();
 }
 
 }  // namespace json_test
